The physics step asks three circle questions of the map squares: which shapes, which obstacles and which resting bodies are near. The rule they share, distinct answers in square order up to the caller's limit, is written out separately in each collector, and the walk over rows and columns exists twice. A change to the rule has to be made in step in several places. The resting query also searches the whole body list again each time it meets an object it has already answered for. Please give the three queries one common basis and drop that repeated search. Answers, their order and the limits must stay exactly as they are.

The three collectors answer the same kind of question. Each takes a circle, goes through the map squares it covers, and fills a caller's array with distinct answers, at most `max` of them. `CollectShapes` and `CollectObstacles` already share `WalkSquareEntries`, but `CollectRestingBodies` calls `WorldSquareRange` itself and repeats the two nested loops with the same `j * MapSquareColumns + i` numbering.

The filling of the array is less shared than the walk. `CollectShapes` asks `Holds` for repeats, `CollectObstacles` has an inline loop that compares position and radius, and `CollectRestingBodies` asks `Holds` again. Each collector also keeps its own `n`, its own `n == max` test and its own append.

The order of those tests matters, and that is the risk in having three copies. A repeat is passed over before the limit is tested, so a full array ends the walk only when a further distinct answer turns up. All three collectors follow this today, but only a comment in `CollectShapes` says so. If someone swapped the two tests in one collector, the array would often look the same while the walk stopped earlier, which is easy to miss in review.

There is also a real waste in the resting query. A movable object is linked in every square its range touches, so its node is met once per square. At each meeting the present code runs through all of `bodies_` comparing `body->owner` with the object, and only when the owner matches does `Holds` find that the body has been collected. The answer is right, but the full search is repeated for nothing.

Suppose `bodies_` holds 300 bodies and one resting object is linked in four covered squares. The present lines make 4 × 300 = 1200 owner comparisons for that object and return its body once. If I first ask whether a collected body already has this owner, the first meeting still searches the 300 bodies, while the other three only look through the few answers gathered so far. The body is returned once in both cases, at the same place in the array.

I need to be sure that this shortcut is exact. The first meeting of an object goes through the whole of `bodies_`, so it either collects every body with that owner or finds the array full and ends the walk. When the object comes up again, every body it owns is therefore already in the array, and skipping it cannot lose one. This holds even if two bodies named the same owner. An object with no body leaves no trace in the answers, so it is searched for again, as it is now.

For the shared rule I want a small file-local list, `AnswerList`, that wraps the caller's array, the limit and the count. Its `Add` passes over a repeat, then refuses when the array is full, then appends. The return value fits the walk directly, because false means stop. It allocates nothing and writes straight into the caller's array, which matters because the physics header rules out allocation inside a step.

What counts as a repeat differs by answer type. Shapes and bodies are the same when their pointers are equal. A `PhysicsObstacle` carries no object pointer, so it is recognised by `x`, `y` and `radiusCm`, and two objects with equal values count as one. I express this as two overloads of `SameAnswer`, which keeps `Add` free of a comparison argument. Giving `PhysicsObstacle` an equality operator would be the other way, but that type is declared for the whole physics and this need is local.

For the walk, I split the row and column loops out of `WalkSquareEntries` into `WalkSquares`, which hands each square's number to a callback until the callback returns false. `WalkSquareEntries` keeps its parameters and still passes the box with every entry. The resting query uses `WalkSquares` directly, because its squares hold linked nodes and not entry arrays. I considered forcing the node lists through the `entries` parameter, but that would mean copying each list into an array first.

The overlap test is repeated as well: both entry collectors call `StrictOverlap` once for x and once for y. A member `Overlaps` on `SquareBox` makes it one question and leaves `StrictOverlap` as it is, so ranges that only share an edge still do not count. The resting query must not acquire such a test by accident. It returns any body linked in a covered square, even one the circle does not reach, and its comment has to go on saying so.

The obstacle arithmetic is a good check of the edges. An obstacle of 100 cm has a reach of 100 × 655 = 65500. With a query at x = 0 and r = 65536, an obstacle at x = 131036 on the same y has its low edge at 65536. The test 65536 < 65536 fails, so it is left out under the present lines and under the new ones. At x = 131035 the low edge is 65535 and the obstacle is taken in both. I leave the factor 655 alone, since correcting it would change results.

The limit is the other edge. Take `max` = 1 and a shape A listed in two covered squares, with a different overlapping shape B after it. Today A is stored, the second A is passed over, and B ends the walk with a count of 1. `Add` gives true for the first A, true for the repeated A and false for B, so the walk ends at the same entry with the same count. With `max` = 0 the first distinct hit is refused and the count is 0, again as now.

The early return for an empty `bodies_` stays in the resting query, so a track without movable bodies still does no walking. The cost I accept is that the first meeting of an object now also looks through the collected answers. That is at most `Count()` extra comparisons, against a search of the whole body list saved on each repeat. The description at the top of the file says that only two collectors share the walk, so that sentence has to change too.

Tests should pin the behaviour that all three now get from one place. I would want an object linked across several squares returned once, and a full array that meets a repeat and then a new answer. A body in a covered square but outside the circle should still be returned. Two obstacles with equal position and radius should count as one, and one whose edge only touches the query box should be left out. Since the results are meant to be identical, any existing expectation that moves would point to a mistake in this work.

@@ -1,7 +1,7 @@
 /*
  * Answers the physics step's questions about the map squares and builds the bodies of movable
- * objects from their hulls. The shape and obstacle collectors share one walk over the squares and
- * drop repeats themselves, while resting bodies are found through the grid's node lists. Four
+ * objects from their hulls. The three collectors share one walk over the squares and one rule for
+ * repeats and full arrays; resting bodies are found through the grid's node lists. Four
  * tables run in parallel by movable index: body, link record, placed object and owned storage. A
  * link record keeps the position and radius a body was registered with, because removal must name
  * the same values after the body has moved. BuildMovableBodies or SetMovableBodies must fill the
@@ -27,10 +27,51 @@
     return aLow < bHigh && bLow < aHigh;
 }
 
-template <typename T, typename U> bool Holds(const T* list, int count, const U* item) {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == item) return true;
-    return false;
+// Whether two answers are the same one: shapes and bodies by address.
+bool SameAnswer(const void* a, const void* b) {
+    return a == b;
+}
+// Obstacles keep no object pointer, so they are recognised by value; two objects with equal
+// position and radius count as one.
+bool SameAnswer(const PhysicsObstacle& a, const PhysicsObstacle& b) {
+    return a.x == b.x && a.y == b.y && a.radiusCm == b.radiusCm;
+}
+
+// The caller's array of a collector, filled with distinct answers in the order they are met.
+template <typename T> class AnswerList {
+public:
+    AnswerList(T* items, int max) : items_(items), max_(max) {}
+
+    template <typename Match> bool Any(Match match) const {
+        for (int i = 0; i < count_; ++i)
+            if (match(items_[i])) return true;
+        return false;
+    }
+    // False when the walk should stop. Repeats are passed over before the limit is tested, so a
+    // full array ends the walk only when a further distinct answer turns up.
+    bool Add(const T& item) {
+        if (Any([&](const T& known) { return SameAnswer(known, item); })) return true;
+        if (count_ == max_) return false;
+        items_[count_++] = item;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    T* items_;
+    int max_;
+    int count_ = 0;
+};
+
+// Hands visit the number of every map square that the circle (x, y, r)
+// reaches, row by row then column by column. visit returns false to stop.
+template <typename Visit>
+void WalkSquares(const TrackWorld* world, int32_t x, int32_t y, int32_t r, Visit visit) {
+    int x0, x1, y0, y1;
+    if (!WorldSquareRange(world, x0, x1, y0, y1, x, y, r)) return;
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i)
+            if (!visit(j * MapSquareColumns + i)) return;
 }
 
 // The square box of a query circle, 16.16.
@@ -38,6 +79,11 @@
     // 64-bit, since a position plus a radius can leave the 32-bit range: 32000 + 1000 units in
     // 16.16 is past the limit of 32768.
     int64_t lowX, highX, lowY, highY;
+
+    // Whether a ground rectangle overlaps the box strictly in both directions.
+    bool Overlaps(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) const {
+        return StrictOverlap(minX, maxX, lowX, highX) && StrictOverlap(minY, maxY, lowY, highY);
+    }
 };
 
 // Hands visit every entry of the map squares that the circle (x, y, r) reaches,
@@ -47,18 +93,14 @@
 template <typename Entries, typename Visit>
 void WalkSquareEntries(const TrackWorld* world, int32_t x, int32_t y, int32_t r, Entries entries,
                        Visit visit) {
-    int x0, x1, y0, y1;
-    if (!WorldSquareRange(world, x0, x1, y0, y1, x, y, r)) return;
     const SquareBox box = {int64_t(x) - r, int64_t(x) + r, int64_t(y) - r, int64_t(y) + r};
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-            int count;
-            // Squares are numbered row by row, so row j, column i is j * MapSquareColumns + i;
-            // entries also sets count for the loop below.
-            const TrackObject* const* list = entries(world, j * MapSquareColumns + i, count);
-            for (int k = 0; k < count; ++k)
-                if (!visit(list[k], box)) return;
-        }
+    WalkSquares(world, x, y, r, [&](int square) {
+        int count; // set by entries
+        const TrackObject* const* list = entries(world, square, count);
+        for (int k = 0; k < count; ++k)
+            if (!visit(list[k], box)) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -205,20 +247,14 @@
 
 int WorldPhysicsTrack::CollectShapes(int32_t x, int32_t y, int32_t r, const TrackObject** shapes,
                                      int max) const {
-    int n = 0;
+    AnswerList<const TrackObject*> found(shapes, max);
     WalkSquareEntries(
         world_, x, y, r, SquareBoundsEntries, [&](const TrackObject* o, const SquareBox& box) {
-            // rect holds low x, high x, low y, high y. Misses and repeats are passed over before
-            // the limit is tested, so a full list ends the walk only when a further distinct shape
-            // turns up.
-            if (!StrictOverlap(o->rect[0], o->rect[1], box.lowX, box.highX) ||
-                !StrictOverlap(o->rect[2], o->rect[3], box.lowY, box.highY) || Holds(shapes, n, o))
-                return true;
-            if (n == max) return false;
-            shapes[n++] = o;
-            return true;
+            // rect holds low x, high x, low y, high y.
+            if (!box.Overlaps(o->rect[0], o->rect[1], o->rect[2], o->rect[3])) return true;
+            return found.Add(o);
         });
-    return n;
+    return found.Count();
 }
 
 bool WorldPhysicsTrack::ShapeTouchesCircle(const TrackObject* shape, int32_t x, int32_t y,
@@ -256,48 +292,40 @@
 
 int WorldPhysicsTrack::CollectObstacles(int32_t x, int32_t y, int32_t r, PhysicsObstacle* out,
                                         int max) const {
-    int n = 0;
+    AnswerList<PhysicsObstacle> found(out, max);
     WalkSquareEntries(
         world_, x, y, r, SquareObstacleEntries, [&](const TrackObject* o, const SquareBox& box) {
             // 65536 / 100 is 655.36, cut to 655, so the reach falls slightly short: 100 cm gives
             // 65500 instead of 65536.
             int64_t reach = int64_t(o->obstacleRadius) * 655; // centimetres to 16.16
-            if (!StrictOverlap(int64_t(o->x) - reach, int64_t(o->x) + reach, box.lowX, box.highX) ||
-                !StrictOverlap(int64_t(o->y) - reach, int64_t(o->y) + reach, box.lowY, box.highY))
+            if (!box.Overlaps(int64_t(o->x) - reach, int64_t(o->x) + reach, int64_t(o->y) - reach,
+                              int64_t(o->y) + reach))
                 return true;
-            // The output keeps no object pointer, so repeats are recognised by value; two objects
-            // with equal position and radius count as one.
-            for (int m = 0; m < n; ++m)
-                if (out[m].x == o->x && out[m].y == o->y && out[m].radiusCm == o->obstacleRadius)
-                    return true;
-            if (n == max) return false;
-            out[n++] = {o->x, o->y, o->obstacleRadius};
-            return true;
+            return found.Add({o->x, o->y, o->obstacleRadius});
         });
-    return n;
+    return found.Count();
 }
 
 int WorldPhysicsTrack::CollectRestingBodies(int32_t x, int32_t y, int32_t r, PhysicsObject** out,
                                             int max) const {
-    int x0, x1, y0, y1, n = 0;
-    // There is no box test after this: a body is returned when it is linked in a covered square,
+    if (bodies_.empty()) return 0;
+    const MapSquareGrid& g = world_->grid;
+    AnswerList<PhysicsObject*> found(out, max);
+    // There is no box test here: a body is returned when it is linked in a covered square,
     // even if the circle itself does not reach it.
-    if (bodies_.empty() || !WorldSquareRange(world_, x0, x1, y0, y1, x, y, r)) return 0;
-    const MapSquareGrid& g = world_->grid;
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i)
-            for (int32_t node = g.heads[j * MapSquareColumns + i]; node >= 0;
-                 node = g.pool[size_t(node)].next) {
-                const TrackObject* object = g.pool[size_t(node)].object;
-                for (PhysicsObject* body : bodies_) {
-                    // An object linked in several squares is met once per square, hence the check
-                    // for bodies already collected.
-                    if (!body || body->owner != object || Holds(out, n, body)) continue;
-                    if (n == max) return n;
-                    out[n++] = body;
-                }
-            }
-    return n;
+    WalkSquares(world_, x, y, r, [&](int square) {
+        for (int32_t node = g.heads[square]; node >= 0; node = g.pool[size_t(node)].next) {
+            const TrackObject* object = g.pool[size_t(node)].object;
+            // An object linked in several squares is met once per square. The first meeting
+            // collects its body or ends the walk, so a later one need not search bodies_ again.
+            if (found.Any([&](const PhysicsObject* known) { return known->owner == object; }))
+                continue;
+            for (PhysicsObject* body : bodies_)
+                if (body && body->owner == object && !found.Add(body)) return false;
+        }
+        return true;
+    });
+    return found.Count();
 }
 
 int WorldPhysicsTrack::BodyIndex(const PhysicsObject& body) const {
